Lexing a UTF-16 line goes wrong when a token sink, or a parser it steps, lexes another UTF-16 line on the same thread before the first is finished. The outer line then continues over the inner line's characters, so its remaining tokens and end state are wrong. Such a nested lex, run with its own parser, should leave the outer line's result intact, and consecutive lines should still reuse the conversion buffer.

`convert` writes the 8-bit form of a line into the single `thread_local` string from `threadBuffer` and returns a view of it. The comment there says the view is valid only until the next `convert` on the same thread. That holds for lines lexed one after another, but `toSink` calls `sink.Token` while the outer line is still being stepped. `TokenSink::Token` is a virtual operation, so a sink is free to lex something else there, for instance an embedded fragment with a second parser. A parser that delegates part of its line to another one through `lexLine` would run into the same problem.

Take an outer line `u"one two"` whose first token is (0, 3), and a sink that answers that token by lexing `u"1234567"`. Today the inner `convert` fills the same string, so the outer view, still seven characters long, now reads `1234567`. The outer lex resumes at column 3 and sees `4567` where ` two` should be. If the inner line is longer than the buffer's capacity, the string moves to new storage and the outer view no longer refers to its text at all. With the new lines, the outer text sits in a string that the inner call cannot reach, so the resumed lex sees ` two`.

I let each converted line own its string for as long as it is being lexed. `ConvertedLine` swaps the thread's buffer into its own member, converts into it, and hands the storage back in its destructor. `convert` returns that object, and its conversion to `std::string_view` lets callers pass the result wherever a view is expected. The object is a temporary in the calling expression, so it lives until that call has returned its result by value. The first nested `convert` inside a line finds an empty buffer and grows one of its own.

A fresh local string per call would be simpler, but any line too long for the string's inline storage would then allocate, which the shared buffer exists to avoid. With the swap, consecutive lines keep passing the same storage along. A nested lex may allocate, and when the outer line ends, the larger of the two buffers is the one kept. Swapping strings does not throw, so the destructor is safe while an exception unwinds. A trailing CR is dropped before conversion as it is now, so `u"ab\r"` with length 3 still yields `ab`.

A test should use a sink that lexes a second line with a second parser from inside `Token`, once with an inner line of equal length and once with a much longer one. The outer tokens and end state should equal those of the same line lexed with a plain sink. I restrict the promise to a separate parser, because a parser probably keeps state for the line it is currently on, and nesting on the same one would need its own check. The comments on the buffer and on `toSink` have to state the new rule.

@@ -74,20 +74,43 @@
 
 std::string &threadBuffer()
 {
-    // Because the buffer is thread_local, threads never share it, but a view returned by convert
-    // stays valid only until the next convert on the same thread.
+    // Because the buffer is thread_local, threads never share it. It only holds spare room between
+    // lines: a ConvertedLine takes that room for as long as its line is lexed.
     thread_local std::string buffer;
     return buffer;
 }
 
-std::string_view convert(const char16_t *units, int length)
+// The 8-bit form of a line. It owns its text, so that a line lexed from inside a token callback
+// cannot overwrite the line around it; the room goes back to the thread's buffer at the end.
+class ConvertedLine
+{
+public:
+    ConvertedLine(const char16_t *units, int length)
+    {
+        FText.swap(threadBuffer());
+        toEasy8Bit(units, length, FText);
+    }
+    ~ConvertedLine()
+    {
+        // A nested line may have left its own room there; the larger one is kept.
+        if (FText.capacity() > threadBuffer().capacity())
+            FText.swap(threadBuffer());
+    }
+    ConvertedLine(const ConvertedLine &) = delete;
+    ConvertedLine &operator=(const ConvertedLine &) = delete;
+    // Valid as long as this object lives.
+    operator std::string_view() const { return std::string_view(FText.data(), FText.size()); }
+
+private:
+    std::string FText;
+};
+
+ConvertedLine convert(const char16_t *units, int length)
 {
     // A line handed over with its CR (from a CRLF break) is lexed without it.
     if (length > 0 && units[length - 1] == u'\r')
         --length;
-    std::string &buffer = threadBuffer();
-    toEasy8Bit(units, length, buffer);
-    return std::string_view(buffer.data(), buffer.size());
+    return ConvertedLine(units, length);
 }
 
 std::string_view stripCr(std::string_view line)
@@ -97,7 +120,8 @@
     return line;
 }
 
-// Hands each token to sink.
+// Hands each token to sink, which may itself lex another line with another
+// parser before it returns.
 auto toSink(TokenSink &sink)
 {
     return [&sink](int start, int length, int token) { sink.Token(start, length, token); };
